When a script file cannot be read or written, the script page loses track of the text it still holds. A failed "criar script" empties the editor and shows the name of a script that was not created. A failed "executar" or a failed load from the list marks typed text as unmodified, and "executar" may also hide the tools window. A failed "gravar script" can leave an earlier success sentence in view.

After such a failure, the text, its file name and its modified mark should stay as they were, so the author can save elsewhere or retry. A list click with nothing selected should keep the mark too. Successful actions should end as they do today.

The common cause is order. `btNewClick`, `btExeClick` and `NoScpsClick` change what the page says about the text before they do the file work that can fail. The comment in `btGrvClick` already states the rule I want: if the save throws, the later steps are skipped, and the disk copy and the flag still describe the unsaved text. The other three handlers break that rule, each in its own way.

`btNewClick` is the most harmful. It calls `Fonte->clear()` and sets `lbEd` to the new name, and only then calls `vlines::save`. Suppose the editor holds `porta.scp` with the text "a", and the author asks for `sala` in a folder that cannot be written. The present lines leave an empty editor labelled `sala.scp`, while `ScriptOnDisk` still carries the path of `porta.scp`. The typed "a" is gone, although no script was created in exchange. With the write moved to the front, the same input leaves "a", `porta.scp` and its disk copy as they were, and the error is the only result.

`btExeClick` loses less, but it misleads. It hides the tools window when `Form1->x() > 0`, sets `Form1->Script`, clears `Msg` and sets `ScriptModified` to false, all before the save. If `porta.scp` has typed changes and the write fails, the flag says there is nothing to lose, the window may be hidden, and the player already has "porta" as its script name. In the new order, `MaySaveOver` and the save both come before `hide()` and before the player is touched. A failed save therefore leaves the window up and `ScriptModified` true. `Form1->Script` keeps its old value, and no run starts.

`NoScpsClick` clears the flag and hides the panel before it builds the path and reads the file. Either step can throw, and the old text then stays in the editor with its mark removed. The flag matters beyond this page, because `tools/form9.cpp` reads `ScriptModified` to decide whether the editor's script is unsaved. I move both steps after `putScript`. Setting the flag after the text also means that a text change made while a key is held cannot leave a freshly loaded script marked as modified.

The case with no selected item needs its own decision. Today such a click hides the panel and clears the flag, although the editor keeps its text. I keep the first effect, since the click puts the warning away, but I drop the second: no text was replaced, so the mark should survive. That is a small visible difference, and it follows from the same rule.

`btGrvClick` already has the right order for the flag and the copy. Its gap is the status line. If a save succeeds and a second save of the same text fails, "Script gravado com sucesso!" can still be in view beside the error. Clearing `Msg` after `MaySaveOver` has passed, and just before the write, fixes this without erasing the refusal sentence that `MaySaveOver` puts there.

I considered wrapping each handler in a try block that restores the old text and flags. That would mean saving and putting back several pieces of state, and setting the editor's text again may well have side effects such as a lost caret position. Doing the risky step first needs no recovery at all. The error still travels up to the guard around the handlers, which reports it as before.

Three handlers write a file and then record a `ScriptFileCopy` built from `Form1->AdvDir + file`, so I put that pair into one small function that returns the copy. A throw inside it happens before any assignment to `ScriptOnDisk`, so the old record survives automatically. It also keeps the recorded path built in one way for these saves, which matters because `MaySaveOver` is given a path of the same form. In `btNewClick` I hold the result in a local until the editor has been switched, so that the text, the name and the copy change together.

In `btExeClick` I also turn the save caption black directly after the write. At that point the file holds the text, and this stays true even if `RunScript` later throws. When the editor holds no script, the handler still hides the window if `Form1->x() > 0` and returns without saving, as it does now. I read `EditorHoldsScript()` once at the top, since none of the steps before the second test changes the label.

Tests should make a write fail, for instance with a new script name that points into a subfolder that does not exist, and then check that `Fonte`, `lbEd` and `ScriptOnDisk` are unchanged. For running, a failed write should leave `ScriptModified` true, `Form1->Script` unchanged and the window visible. For the list, one test should cover a load that throws and another a click with no current item. Successful creation, saving, loading and running should each be checked once as well, to show that their final state is the same as today.

@@ -41,6 +41,13 @@
 Lines withoutTrailingEmptyLines(Lines lines) {
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Writes a script of the open adventure and returns the copy that is then on disk. A write that
+// fails throws before there is a copy, so the caller's record of the file stays as it was.
+ScriptFileCopy writeScript(const std::string& file, const Lines& lines) {
+    vlines::save(vpath::inside(Form1->AdvDir, file), lines);
+    return {Form1->AdvDir + file, lines};
 }
 
 }  // namespace
@@ -363,17 +370,21 @@
 void TForm2::NoScpsClick() {
     // The author may save first; the next click loads.
     if (WarnOfModifiedScript()) return;
-    showWarning(false);
-    ScriptModified = false;
     QListWidgetItem* item = NoScps->currentItem();
-    // Nothing selected: the editor keeps its text.
-    if (!item) return;
+    // Nothing selected: the editor keeps its text, and the click only puts the warning away.
+    if (!item) {
+        showWarning(false);
+        return;
+    }
     const std::string file = vtext::fromQ(item->text()) + ".scp";
     // A listed name without a script (an object's id) gives an empty script of
     // that name: the editor's text and its file name always go together.
     const std::string path = vpath::inside(Form1->AdvDir, file);
     const Lines lines = vpath::fileExists(path) ? vlines::load(path) : Lines();
     putScript(file, lines);
+    // Only now: a load that throws leaves the old text with its mark and its warning.
+    showWarning(false);
+    ScriptModified = false;
     Msg->clear();
     Lb1->clear();
     Fonte->setFocus();
@@ -431,15 +442,18 @@
     if (WarnOfModifiedScript()) return;
     // The checks on the name come before the warning, so a refused name does not use up the one
     // warning the author gets.
+
+    // Written before the editor is touched: a write that throws leaves the old text, its name and
+    // its warning in place.
+    const ScriptFileCopy created = writeScript(file, Lines());
     showWarning(false);
     CloseAreaFrame();
     Fonte->clear();
     setSaveCaptionColour(clBlack);
     lbEd->setText(vtext::toQ(file));
-    vlines::save(path, Lines());
     // The empty file just written is now the known copy, so a first save finds the disk unchanged
     // and goes through.
-    ScriptOnDisk = {Form1->AdvDir + file, Lines()};
+    ScriptOnDisk = created;
     // The new script is saved (empty): nothing of it is unsaved.
     ScriptModified = false;
     // Uses the folder and mask NomeItm already has, so a prefix set last by Rb5KeyPress still
@@ -491,11 +505,11 @@
         // A refusal leaves everything as it was, the maroon caption included, so a second click
         // can save.
         if (!MaySaveOver(ScriptOnDisk, SaveWarned, Form1->AdvDir + file, Msg)) return;
-        const Lines lines = EditorLines(Fonte);
+        // The sentence of an earlier save must not stand beside the error of this one.
+        Msg->clear();
         // If this throws, the steps below are skipped, and the disk copy and the flag still
         // describe the unsaved text.
-        vlines::save(vpath::inside(Form1->AdvDir, file), lines);
-        ScriptOnDisk = {Form1->AdvDir + file, lines};
+        ScriptOnDisk = writeScript(file, EditorLines(Fonte));
         ScriptModified = false;
         Msg->setText(vtext::toQ("Script gravado com sucesso!"));
     }
@@ -503,25 +517,27 @@
 }
 
 void TForm2::btExeClick() {
-    // Refused before anything changes, with the tools window still up to say why.
-    if (EditorHoldsScript() &&
-        !MaySaveOver(ScriptOnDisk, SaveWarned, Form1->AdvDir + vtext::fromQ(lbEd->text()), Msg))
-        return;
+    const bool holdsScript = EditorHoldsScript();
+    const std::string file = vtext::fromQ(lbEd->text());
+    if (holdsScript) {
+        // Refused before anything changes, with the tools window still up to say why.
+        if (!MaySaveOver(ScriptOnDisk, SaveWarned, Form1->AdvDir + file, Msg)) return;
+        Msg->clear();
+        // Running always saves first. A save that throws ends here as well: the window stays up,
+        // the text stays marked and the player is not touched.
+        ScriptOnDisk = writeScript(file, EditorLines(Fonte));
+        // Recorded before the run, so the state matches the file even if the script ends in an
+        // error.
+        ScriptModified = false;
+        setSaveCaptionColour(clBlack);
+    }
     if (Form1->x() > 0) hide();
-    if (!EditorHoldsScript()) return;
+    if (!holdsScript) return;
     Form1->Abok0->show();
     Form1->Abok0->raise();
-    const std::string file = vtext::fromQ(lbEd->text());
     // "porta.scp" runs as "porta".
     const std::string s = file.substr(0, file.find('.'));
     Form1->Script = s;
-    Msg->clear();
-    ScriptModified = false;
-    // Running always saves first.
-    const Lines lines = EditorLines(Fonte);
-    vlines::save(vpath::inside(Form1->AdvDir, file), lines);
-    // Recorded before the run, so the copy matches the file even if the script ends in an error.
-    ScriptOnDisk = {Form1->AdvDir + file, lines};
     Form1->RunScript(s, -1);
 
     // The label stays up while the run timer is on after the run, giving the author a way to stop
